Rows that carry table columns lose part of their data in the rows grid. With show_sources on, a value row shows its note in a source column, but a table row gets no such column. A table row's side text is not shown at all, although the page model does not limit it to value rows.

Table rows should show their side text, and with sources on their source, after their values. Within a card, these texts should line up from one table row to the next. Value rows must keep their present layout, and live labels must still be registered as now.

The rows grid draws a row in one of two ways. A row with an empty cols goes to value_line, and any other row goes to table_line. Only value_line deals with the two dim texts of a row. It attaches row.extra in grid column 2 and, when ctx.show_sources is set, row.note in grid column 3. table_line attaches one label for each shown column, registers the live label where there is one, and returns when its loop ends.

So the gap lies in table_line and not in the model. probe::Row describes extra as dim side text and note as a tooltip that becomes a column with sources on, and neither description makes an exception for rows with cols. The declaration of rows_grid likewise promises side text and a source column for a card's rows in general. A user who turns sources on gets that column for value rows and nothing comparable for table rows.

Copying the two attach calls from value_line into table_line would not work, because columns 2 and 3 are already occupied by values as soon as a table row has three columns. GtkGrid does not refuse a second child in the same cell, so the labels would simply be drawn over each other. The dim texts of a table row need positions that depend on how many value columns are shown.

The next candidate is the column directly after the row's own last value. That avoids the overlap, but it makes the texts ragged: a row with two values would put its source in column 3 and a neighbouring row with four values would put it in column 5. Sources are easier to scan when they stand under each other. I therefore compute the position once per card, from the widest table row, and pass it to every call of table_line.

I keep the two positions together in a small struct, DimColumns, with one column for the side text and one for the source. The constant VALUE_DIM holds the existing pair 2 and 3 for value rows. table_dim_columns returns the pair for the table rows of a card. A shared dim_line then attaches the labels for both kinds of row, so the conditions and the ellipsize modes exist in one place: the end for side text and the middle for a source, as value_line has them today.

The side text of table rows goes into the column after the widest row, but never before column 2. The source goes one column further only if some table row of the card has side text; otherwise it takes the side text's place. It never stands before column 3. The lower bounds matter for narrow tables: with one or two value columns and no side text, the source lands in column 3, exactly where value rows of the same card have theirs.

Take a card with one row whose cols are "a", "b" and "c", whose note is "sysfs" and whose extra is empty, with show_sources on. Under the present lines the grid has values in columns 1 to 3, and no label anywhere shows "sysfs". Under the new lines widest is 3, so the side text column is 4 and, as no table row has side text, the source column is 4 too. "sysfs" appears there. If a second table row in the card has extra set to "max 8", that text takes column 4 and the sources of both rows move to column 5.

The limit of five shown columns now matters in two places, the loop in table_line and the search for the widest row. I give it a name, MAX_TABLE_COLS, and let shown_cols apply it for both. A row with six entries still shows five, so its side text goes to column 6 and not to column 7. If the search used the raw size of cols, it would reserve a column for a value that never appears. The registration condition keeps comparing with row.cols.size(), so the six-entry row still registers no live label.

Mixed cards need a decision. I leave value rows at columns 2 and 3 even when the card also has a wide table, so in such a card the two kinds of row can have their sources in different columns. Moving the value rows to the table's columns would give a single source column, but it would also shift existing output and push a short side text far away from its value. Anything that looks up a value row's note at column 3 should keep finding it there.

In value_line the tooltip needs care, because the note's tooltip and the source column share one condition block today. The tooltip must stay independent of show_sources, and it must still be set after both branches so that a locked button ends up with the note. I keep that statement on its own and hand the labels to dim_line. The side text is still attached before the source, so the order of the grid's children does not change for value rows. In table_line the call comes after the loop, so there too the dim labels follow the values.

Side text on a table row will now appear whether or not sources are on, which matches value rows. A card that has such rows becomes wider by that label, and a table with sources on becomes wider by the source label. The number of grid lines does not change, so I expect the height estimate to remain adequate, though that still has to be checked against estimate_height. The code uses std::max next to std::min, so I include algorithm explicitly and do not rely on another header for it.

Tests can pin this down with gtk_grid_get_child_at on the grid that rows_grid returns. The useful cases are a three-column table row with a note, with sources on and off; two table rows of different widths whose sources must share a column; a table row with side text, which must push the sources one column further; and a six-entry row with side text at column 6. One value row beside a wide table should confirm columns 2 and 3, and ctx.live_rows should hold the last value label, never a dim one.

@@ -1,5 +1,8 @@
 // The rows grid: the label grid of a card's rows.
 #include "cards_parts.h"
+
+#include <algorithm>
+
 #include "i18n.h"
 
 namespace ui {
@@ -7,7 +10,9 @@
 // Turns a card's rows into a grid of labels. rows_grid puts each name in column 0, then hands the
 // row to table_line when it has columns of its own and to value_line otherwise. Both store the
 // row's address beside its label in ctx.live_rows, so the card's rows must stay where they are for
-// as long as those entries are used.
+// as long as those entries are used. Both leave the dim texts after the values, the side text and
+// the source, to dim_line: a value row has them in fixed columns, the table rows of a card in
+// columns that table_dim_columns finds for all of them together.
 bool looks_numeric(const std::string& text) {
     // Without this test an empty text would count as numeric, since 0 >= 0.
     if (text.empty()) return false;
@@ -38,9 +43,51 @@
     return l;
 }
 
-// Columns 1 to 5 of a table row; registers the last column when it is shown.
-void table_line(GtkGrid* grid, const probe::Row& row, int line, Context& ctx) {
-    const size_t shown = std::min<size_t>(row.cols.size(), 5);
+// Table columns shown of a row; any further ones are left out.
+constexpr size_t MAX_TABLE_COLS = 5;
+
+size_t shown_cols(const probe::Row& row) {
+    return std::min(row.cols.size(), MAX_TABLE_COLS);
+}
+
+// Grid columns of the dim texts that follow a row's values.
+struct DimColumns {
+    int extra;   // the side text
+    int source;  // the note, shown with ctx.show_sources
+};
+
+// Those of a value row, whose value stands in column 1.
+constexpr DimColumns VALUE_DIM = {2, 3};
+
+// Those of a card's table rows: after the widest of them, so that the texts of all table rows
+// stand under each other.
+DimColumns table_dim_columns(const probe::Card& c) {
+    int widest = 0;
+    bool any_extra = false;
+    for (const probe::Row& row : c.rows) {
+        if (row.cols.empty()) continue;
+        widest = std::max(widest, static_cast<int>(shown_cols(row)));
+        if (!row.extra.empty()) any_extra = true;
+    }
+    const int extra = std::max(VALUE_DIM.extra, widest + 1);
+    // Without side texts the sources take their column, but never one before the value rows'
+    // sources: beside a table of one or two columns both kinds line up.
+    const int source = std::max(VALUE_DIM.source, any_extra ? extra + 1 : extra);
+    return {extra, source};
+}
+
+// The dim texts of a row: its side text and, with sources on, its note.
+void dim_line(GtkGrid* grid, const probe::Row& row, const DimColumns& at, int line, const Context& ctx) {
+    if (!row.extra.empty())
+        gtk_grid_attach(grid, dim_label(row.extra, PANGO_ELLIPSIZE_END), at.extra, line, 1, 1);
+    if (ctx.show_sources && !row.note.empty())
+        gtk_grid_attach(grid, dim_label(row.note, PANGO_ELLIPSIZE_MIDDLE), at.source, line, 1, 1);
+}
+
+// Columns 1 to 5 of a table row, then its dim texts in the columns `dim`; registers the last
+// column when it is shown.
+void table_line(GtkGrid* grid, const probe::Row& row, const DimColumns& dim, int line, Context& ctx) {
+    const size_t shown = shown_cols(row);
     for (size_t i = 0; i < shown; ++i) {
         GtkWidget* l = value_label(row.cols[i], 28);
         if (i == 0) {
@@ -59,6 +106,7 @@
         // and 5 != 6 registers none.
         if (!row.live.empty() && i + 1 == row.cols.size()) ctx.live_rows.emplace_back(&row, l);
     }
+    dim_line(grid, row, dim, line, ctx);
 }
 
 void value_line(GtkGrid* grid, const probe::Row& row, int line, Context& ctx, ClickedHandler on_elevate,
@@ -85,13 +133,10 @@
     }
     gtk_widget_set_hexpand(value, TRUE);
     gtk_grid_attach(grid, value, 1, line, 1, 1);
-    if (!row.extra.empty()) gtk_grid_attach(grid, dim_label(row.extra, PANGO_ELLIPSIZE_END), 2, line, 1, 1);
-    if (!row.note.empty()) {
-        // Set after both branches, so on a locked row the note is the last tooltip given to the
-        // button.
-        set_tooltip(value, row.note);
-        if (ctx.show_sources) gtk_grid_attach(grid, dim_label(row.note, PANGO_ELLIPSIZE_MIDDLE), 3, line, 1, 1);
-    }
+    // Set after both branches, so on a locked row the note is the last tooltip given to the
+    // button.
+    if (!row.note.empty()) set_tooltip(value, row.note);
+    dim_line(grid, row, VALUE_DIM, line, ctx);
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
         // card; -1 leaves the height to its content.
         gtk_widget_set_size_request(grid, 460, -1);
     }
+    // Found once for the whole card, as it depends on all of its table rows.
+    const DimColumns table_dim = table_dim_columns(c);
     int line = 0;
     for (const probe::Row& row : c.rows) {
         GtkWidget* name = text_label(row.name, "row-name");
@@ -117,7 +164,7 @@
         if (row.cols.empty())
             value_line(GTK_GRID(grid), row, line, ctx, on_elevate, elevate_data);
         else
-            table_line(GTK_GRID(grid), row, line, ctx);
+            table_line(GTK_GRID(grid), row, table_dim, line, ctx);
         ++line;
     }
     return grid;
